The UART model stores the loopback bit of the modem control register but otherwise ignores it. A program that probes for a UART or tests the port through loopback reads the host's modem lines back, and its test bytes go out to the peer.

Loopback should work as on a 16550A. Bytes sent come back through the receiver, with an overrun reported when it is full. The modem status reflects the port's own control outputs, and the host sees DTR and RTS drop. Host input already waiting must survive a loopback session. Looped bytes still unread when loopback ends may be discarded.

The modem control write masks its value with 0x1F, so bit 4, the loopback bit, is kept in `u.mcr`. Nothing in the paths that matter acts on it. `read_msr` returns `u.msr_lines`, the state of the host's lines, together with the delta bits. `write_thr` puts the byte into the line's output ring, and `read_rbr` takes its byte from the line's input ring. A program that turns loopback on is therefore still talking to the peer.

The classic presence test shows the problem with numbers. Take a port whose host lines are CTS, DSR and DCD, so `msr_lines` is 0xB0. The program writes 0x1A to the modem control register, which is loopback, OUT2 and RTS, and expects 0x90 in the upper half of the modem status. Today it gets 0xB0 and may conclude that there is no UART. With the new lines RTS appears as CTS and OUT2 as DCD, which gives 0x90. The first read is 0x92, because DSR changed when loopback came on, and the next read is 0x90.

For the status side I keep `msr_lines` as the host's state and never overwrite it with looped values. A small function, `modem_status`, picks between that field and the value derived from `u.mcr`. The alternative is to store the looped lines in `msr_lines` and rebuild the host's state afterwards, but then every place that updates the host's lines would have to know which meaning the field has at that moment.

The delta bits need the same care. The code that turns changed lines into delta bits sits inside `sync_device_lines`, and a modem control write now needs it too, so I move it into `note_modem_change` and call it from both. `write_mcr` compares the modem status before and after the register changes. That covers entering loopback, leaving it, and toggling an output while it is on. Outside loopback both values are `msr_lines`, so an ordinary write to the register raises no delta bits.

Host events can also arrive while loopback is on. A device may change its lines, or the peer may hang up. Both must still update `msr_lines`, but the program should not see a delta for a line it is disconnected from. So `sync_device_lines` and `carrier_lost` record the new state and skip the delta during loopback. If the state differs from the looped one when loopback ends, the comparison in `write_mcr` reports it then.

The receive path is the harder part, because the receive FIFO has no storage of its own: `fifo_n` counts bytes at the front of the input ring. Putting looped bytes into that ring would mix them with host input. I give the unit a 16-byte buffer, `loop_fifo`, and let `fifo_n` count the bytes in it while loopback is on. Code that only asks how many bytes the FIFO holds can then stay as it is, and `read_rbr` needs just a choice of source.

That double use of `fifo_n` makes the switch itself important. When the loopback bit changes in either direction, I set `fifo_n` to zero. On the way in, this loses nothing: admitted host bytes have not been taken from the ring, so they simply stop being part of the window and can be admitted again later. On the way out, it drops looped bytes that were never read. Real hardware would keep them, but carrying them over would need a FIFO spanning two stores, and a program that leaves them unread probably has no use for them.

Two other places treat `fifo_n` as a distance into the ring. `admit` would grow the window with host bytes during loopback, so it now asks whether the RTS output is really up, and in loopback it is not. `write_fcr` advances `in_head` by `fifo_n` when it empties the FIFO. During loopback that would throw away host bytes that the program never received, so the advance is skipped there and only the count is cleared.

A full receiver has to behave sensibly as well. With the FIFO enabled, 16 looped bytes fit, and a seventeenth is lost and sets the overrun bit, 0x02, in `lsr_errors`. With the FIFO off the depth is 1, so if a program sends 0x41 and then 0x42 without reading, it gets the overrun bit and reads 0x42. This matches the chip, where the holding register is overwritten but a full FIFO is not.

In loopback the transmit pin is disconnected, so `write_thr` handles the loop before it checks the break bit. Break holds the output pin and should not stop a looped byte. The byte arrives at once, even on a paced line; modelling the byte time here would add state for little gain. `update_irq` is called afterwards, so a program that has enabled the receive interrupt can be told about the byte.

The host side should see DTR and RTS go down, because the chip forces its modem outputs inactive in loopback. `modem_outputs` expresses that, and `write_mcr` calls `line_set_modem` only when the resulting outputs differ. A change from 0x0B to 0x1B lowers both signals, and the change back raises them. Since RTS then counts as newly raised, the existing code restarts the receive timing, and waiting input can be admitted again.

Tests should pin down the 0x1A probe, including the delta on the first read. They should send bytes in loopback, read them back in order, and check that the host receives none of them. The overrun needs a case with the FIFO on and another with it off. One more should leave host input waiting, enter loopback, clear the receive FIFO, leave again, and then find that input intact and in order. A device line whose DCD changes during loopback should show the change only after loopback ends.

@@ -2,6 +2,8 @@
 // are admitted into it (up to the FIFO depth) only while RTS is raised, so a full ring pushes back
 // on the peer instead of losing bytes. The holding register reads empty whenever the line can
 // take a byte. Status reads catch up with the host, so polling the line status sees it change.
+// In loopback the port is cut off from the line: the receive FIFO then holds the bytes the
+// program sends, and host input waits in the ring.
 #include "platform/uart.h"
 
 #include "platform/clock.h"
@@ -14,10 +16,10 @@
 
 // Register bits
 constexpr uint8_t IER_RX = 0x01, IER_TX = 0x02, IER_LS = 0x04, IER_MS = 0x08;
-constexpr uint8_t LSR_DR = 0x01, LSR_ERRORS = 0x1E, LSR_THRE = 0x20, LSR_TEMT = 0x40;
-constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT2 = 0x08;
+constexpr uint8_t LSR_DR = 0x01, LSR_OE = 0x02, LSR_ERRORS = 0x1E, LSR_THRE = 0x20, LSR_TEMT = 0x40;
+constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
 constexpr uint8_t LCR_BREAK = 0x40, LCR_DLAB = 0x80;
-constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_DCD = 0x80, MSR_DDCD = 0x08;
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80, MSR_DDCD = 0x08;
 constexpr uint8_t FCR_ENABLE = 0x01, FCR_CLEAR_RX = 0x02;
 
 constexpr uint32_t FIFO_DEPTH = 16;
@@ -36,9 +38,11 @@
     bool attached;
     uint8_t ier, lcr, mcr, scr, dll, dlm, fcr;
     uint8_t lsr_errors;
-    uint8_t msr_lines; // bits 4-7
+    uint8_t msr_lines; // bits 4-7, always the host's lines
     uint8_t msr_delta; // bits 0-3
-    uint32_t fifo_n;   // input bytes admitted into the receive FIFO
+    uint32_t fifo_n;   // input bytes admitted into the receive FIFO; in loopback, looped bytes
+    uint8_t loop_fifo[FIFO_DEPTH]; // the looped bytes, from loop_head on
+    uint8_t loop_head;
     uint8_t last_rbr;
     bool thre_pending, thre_last, irq_out;
     bool carrier_seen_lost;
@@ -134,17 +138,22 @@
     u.carrier_seen_lost = true;
     if (u.msr_lines & MSR_DCD) {
         u.msr_lines &= static_cast<uint8_t>(~MSR_DCD);
-        u.msr_delta |= MSR_DDCD;
-    }
-}
-
-// Admits input bytes into the receive FIFO while RTS is up (on a paced line, only the bytes
-// whose time has come).
+        if (!(u.mcr & MCR_LOOP)) u.msr_delta |= MSR_DDCD;
+    }
+}
+
+// DTR and RTS as the host sees them: loopback holds both down.
+uint8_t modem_outputs(uint8_t mcr) {
+    return (mcr & MCR_LOOP) ? 0 : mcr & (MCR_DTR | MCR_RTS);
+}
+
+// Admits input bytes into the receive FIFO while the RTS output is up (on a paced line, only
+// the bytes whose time has come).
 void admit(Unit& u) {
     Line& l = line_of(u);
     uint32_t avail = line_in_count(l);
     if (u.fifo_n >= avail) return;
-    if (!(u.mcr & MCR_RTS)) return;
+    if (!(modem_outputs(u.mcr) & MCR_RTS)) return;
     uint32_t want = avail < fifo_depth(u) ? avail : fifo_depth(u);
     if (want <= u.fifo_n) return;
     if (l.paced) {
@@ -216,10 +225,29 @@
     return v;
 }
 
+// A looped byte reaches the receiver at once. A full FIFO loses the new byte; with the FIFO
+// off, the new byte replaces the unread one.
+void loop_put(Unit& u, uint8_t v) {
+    if (u.fifo_n == fifo_depth(u)) {
+        u.lsr_errors |= LSR_OE;
+        if (u.fcr & FCR_ENABLE) return;
+        u.fifo_n = 0;
+    }
+    u.loop_fifo[(u.loop_head + u.fifo_n) % FIFO_DEPTH] = v;
+    ++u.fifo_n;
+}
+
+// The caller counts the byte out of fifo_n.
+uint8_t loop_take(Unit& u) {
+    uint8_t v = u.loop_fifo[u.loop_head];
+    u.loop_head = static_cast<uint8_t>((u.loop_head + 1) % FIFO_DEPTH);
+    return v;
+}
+
 uint8_t read_rbr(Unit& u) {
     if (u.fifo_n == 0) return u.last_rbr;
     Line& l = line_of(u);
-    u.last_rbr = line_in_take(l);
+    u.last_rbr = (u.mcr & MCR_LOOP) ? loop_take(u) : line_in_take(l);
     if (--u.fifo_n == 0) {
         admit(u);
         if (u.fifo_n == 0) {
@@ -250,8 +278,16 @@
     return v;
 }
 
+// Modem status bits 4-7: the host's lines, or in loopback the port's own control outputs.
+uint8_t modem_status(const Unit& u) {
+    if (!(u.mcr & MCR_LOOP)) return u.msr_lines;
+    return static_cast<uint8_t>(
+        ((u.mcr & MCR_RTS) ? MSR_CTS : 0) | ((u.mcr & MCR_DTR) ? MSR_DSR : 0) |
+        ((u.mcr & MCR_OUT1) ? MSR_RI : 0) | ((u.mcr & MCR_OUT2) ? MSR_DCD : 0));
+}
+
 uint8_t read_msr(Unit& u) {
-    uint8_t v = static_cast<uint8_t>(u.msr_lines | u.msr_delta);
+    uint8_t v = static_cast<uint8_t>(modem_status(u) | u.msr_delta);
     if (u.msr_delta) {
         u.msr_delta = 0;
         update_irq(u);
@@ -264,6 +300,11 @@
     if (u.thre_pending) {
         u.thre_pending = false;
         update_irq(u);
+    }
+    if (u.mcr & MCR_LOOP) { // break holds only the output pin, so it does not matter here
+        loop_put(u, v);
+        update_irq(u);
+        return;
     }
     if (u.lcr & LCR_BREAK) return; // the line is held in break: the byte goes nowhere
     if (!l.closed && l.kind != LINE_NONE) {
@@ -290,7 +331,7 @@
     u.fcr = v;
     // Switching the FIFO on or off empties it, as does the clear bit.
     if (was_on != bool(v & FCR_ENABLE) || (v & FCR_CLEAR_RX)) {
-        l.in_head += u.fifo_n;
+        if (!(u.mcr & MCR_LOOP)) l.in_head += u.fifo_n; // looped bytes are not in the ring
         u.fifo_n = 0;
     }
     if (u.fifo_n > fifo_depth(u)) u.fifo_n = fifo_depth(u);
@@ -305,13 +346,27 @@
     apply_format(u);
 }
 
+// Sets the delta bits for modem status lines that went from was to now.
+void note_modem_change(Unit& u, uint8_t was, uint8_t now) {
+    uint8_t changed = static_cast<uint8_t>(was ^ now);
+    if (changed & MSR_CTS) u.msr_delta |= 0x01;
+    if (changed & MSR_DSR) u.msr_delta |= 0x02;
+    if ((changed & MSR_RI) && !(now & MSR_RI)) u.msr_delta |= 0x04; // trailing edge
+    if (changed & MSR_DCD) u.msr_delta |= MSR_DDCD;
+}
+
 void write_mcr(Unit& u, uint8_t v) {
     v &= 0x1F;
     uint8_t was = u.mcr;
     if (v == was) return;
+    uint8_t status_was = modem_status(u);
     u.mcr = v;
-    if ((was ^ v) & (MCR_DTR | MCR_RTS)) line_set_modem(line_of(u), v & MCR_DTR, v & MCR_RTS);
-    if ((v & MCR_RTS) && !(was & MCR_RTS)) {
+    uint8_t out_was = modem_outputs(was), out = modem_outputs(v);
+    if (out != out_was) line_set_modem(line_of(u), out & MCR_DTR, out & MCR_RTS);
+    // Admitted host bytes are still in the ring and wait there; unread looped bytes are dropped.
+    if ((was ^ v) & MCR_LOOP) u.fifo_n = 0;
+    note_modem_change(u, status_was, modem_status(u));
+    if ((out & MCR_RTS) && !(out_was & MCR_RTS)) {
         // The peer may send again from now on.
         uint64_t now = line_of(u).paced ? clock_now_ns() : 0;
         if (u.rx_busy_until < now) u.rx_busy_until = now;
@@ -324,12 +379,8 @@
     Line& l = line_of(u);
     uint8_t now = l.device_msr;
     if (u.carrier_seen_lost) now &= static_cast<uint8_t>(~MSR_DCD);
-    uint8_t changed = static_cast<uint8_t>(now ^ u.msr_lines);
-    if (!changed) return;
-    if (changed & MSR_CTS) u.msr_delta |= 0x01;
-    if (changed & MSR_DSR) u.msr_delta |= 0x02;
-    if ((changed & 0x40) && !(now & 0x40)) u.msr_delta |= 0x04; // ring indicator trailing edge
-    if (changed & MSR_DCD) u.msr_delta |= MSR_DDCD;
+    // In loopback the program does not see the host's lines, nor their changes.
+    if (!(u.mcr & MCR_LOOP)) note_modem_change(u, u.msr_lines, now);
     u.msr_lines = now;
 }
 
